Only use the estimator's workspace when it can really hold the arrays for the given counts.

Today a negative parameter or observation count shrinks the length that `haus` requires, so a workspace can pass the size test although no valid layout exists, and arrays that overlap may reach the core. A workspace that is too short also gets the difference proportions written over its first entries before the problem is rejected.

In both cases the core should get no working arrays and the caller's workspace should keep its contents. The trace record and the proportions printed with a rejection must stay the same.

`haus` decides whether the workspace is long enough with one comparison: `fits` is true when `i[12] - 1` is at most `work.size()`. The header gives the same requirement as 7*npar + 2*nob + 2*npar^2 + nob*npar entries. That is sound only while both counts are zero or more, because only then does each region start at or after the end of the one before it. With a negative count some offsets step backwards, and `i[12]` no longer marks the end of the space that is needed.

A concrete case is npar = 3 and nob = -5. The required length comes out as 21 - 10 + 18 - 15 = 14, so a workspace of 40 entries passes. The two nob-sized regions then move the offsets back by ten entries, and the np*np arrays start inside the vectors laid out before them. With nob = -8 the requirement is -1, so even an empty workspace counts as fitting. The per-region guard in `region` catches a start below 1 or an end past the workspace, but it looks at one region at a time and cannot notice that two of them overlap.

The core probably refuses a negative count by its own range check, so I do not expect wrong estimates from this today. Still, `haus` is the function that cuts the workspace, and it should not hand over arrays that share storage and leave it to another check to stop them being used. For a negative nob with a positive npar, empty arrays settle the matter without that assumption, because `haus59.hpp` states that arrays shorter than required make the core reject the problem.

The second weakness is the order of the work. The loop over `ind` writes `kDifferenceProportion` into `work` before `fits` is computed, and its only condition is that the single entry exists. With npar = 3, nob = 10 and 20 entries, the required length is 89 and the problem is bound to be rejected, yet entries 1 to 3 already hold 1.0e-4. The core's contract says that the starting values and `somcarre` are left alone on rejection, and the caller's workspace deserves the same treatment.

Both weaknesses come down to one decision that has to be right and has to come first. I put it in a small helper, `holds_layout`, which takes the workspace and the offsets. It requires the offsets to be in ascending order and then makes the same length comparison as today. I prefer the order test to checking npar and nob for a sign, because it states the property that the cutting relies on. Equal neighbours are allowed, so a count of zero is treated as it is now. I leave the guard in `region` alone, since it still answers a valid question about a single region.

Once `fits` is known at the top, the proportions have two possible homes. In a workspace that fits, they go into its first npar entries, exactly where they go now. Otherwise they go into `printed_difz`, which today serves only a workspace too short for the proportions themselves. They must still exist in that case, because they are printed before the rejection. The cost is a vector of npar floats in some rejected calls that previously borrowed the caller's storage, which is negligible for a plausible npar.

The trace record needs care, because it prints `ind` after the loop has ended. For a positive npar that value equals `i[1]`. For zero or a negative npar the loop body never runs and `ind` stays at `i[0]`. The larger of `i[0]` and `i[1]` gives the same number in both situations, so the loop can go while the record keeps its values: 4, 4 and 3 for npar = 3, and 1, -2 and -3 for npar = -3. `std::max`, `std::is_sorted` and `std::fill` need `<algorithm>`.

For npar = 3 and nob = -5 with 40 entries, the new test finds a descending pair of offsets, `fits` is false, all the working arrays are empty and the 40 entries are untouched. For npar = 3 and nob = 10 with 20 entries, `fits` is false as before, but the first three entries now keep what the caller had in them. With 89 entries or more the proportions and the regions land where they do today, so an accepted fit gets the same inputs.

A test should fill the workspace with a marker value, call `haus` with a short workspace and with a negative nob, and check that every marker survives, that `par` is unchanged and that the report shows the parameter error. It should also compare the trace record for a positive and a negative npar, and run one fit with exactly the required length, so that the boundary stays inclusive.

@@ -1,5 +1,6 @@
 #include "estimator/haus.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace laifit {
@@ -11,6 +12,14 @@
 constexpr float kDampingFactor = 10.0f;
 // Each derivative is a forward difference with a step of this proportion of the parameter's value.
 constexpr float kDifferenceProportion = 1.0e-4f;
+
+// Whether work can hold the regions that start at these offsets, up to the end of t1 (the last offset is
+// one past it). The offsets must not run backwards: a negative count makes regions overlap, and the last
+// offset then no longer tells how long the workspace has to be.
+bool holds_layout(std::span<const float> work, const std::array<std::int64_t, 13>& offsets) {
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
+  return offsets.back() - 1 <= static_cast<std::int64_t>(work.size());
+}
 
 // The region of work that starts at the 1-based offset start and holds length entries; empty when the
 // workspace does not hold all of it (the core then rejects the problem).
@@ -46,20 +55,22 @@
   const auto i = workspace_offsets(npar, nob);
   const std::int64_t np = npar;
 
-  // The difference proportions fill the first npar entries; ind ends one past them.
-  std::int64_t ind = i[0];
-  for (; ind <= i[1] - 1; ++ind) {
-    if (ind <= static_cast<std::int64_t>(work.size())) work[static_cast<std::size_t>(ind - 1)] = kDifferenceProportion;
-  }
+  // Decided before anything is written. The workspace must cover every region up to t1; one that does not
+  // keeps its contents and is handed over empty, which the core reports as a parameter error.
+  const bool fits = holds_layout(work, i);
+
+  // One past the last difference proportion, or the first offset when there are none.
+  const std::int64_t ind = std::max(i[0], i[1]);
   out.trace.write_list({"appel de haus59", static_cast<std::int32_t>(ind), static_cast<std::int32_t>(i[1]), npar});
 
-  // The workspace must cover every region up to t1; a shorter one is handed over empty, which the core
-  // reports as a parameter error.
-  const bool fits = i[12] - 1 <= static_cast<std::int64_t>(work.size());
-  std::span<float> difz = region(work, i[0], np);
+  // The difference proportions fill the first npar entries of a workspace that fits. Otherwise they get an
+  // array of their own: they are still printed before the rejection.
+  std::span<float> difz;
   std::vector<float> printed_difz;
-  if (np > 0 && difz.empty()) {
-    // Too short even for the proportions: they are still printed before the rejection.
+  if (fits) {
+    difz = region(work, i[0], np);
+    std::fill(difz.begin(), difz.end(), kDifferenceProportion);
+  } else if (np > 0) {
     printed_difz.assign(static_cast<std::size_t>(np), kDifferenceProportion);
     difz = printed_difz;
   }
